When the check command finds that a table's indexes differ from the credential table's, it prints one line that blames the first declared index, even if that index is intact and the real difference is an extra one. The info command lists the fields but says nothing about indexes, so the user cannot look up what the table has.

Make check report each missing, changed or unexpected index on its own line, with what was found and what was expected. Text that starts with "is missing or changed" today should stay recognisable. Index order alone should not count as a problem. Make info list the table's indexes.

The present index test in check is a single comparison, `found.indexes != declared.indexes`. Any difference between the two lists pushes one problem, and its text always takes the name from `declared.indexes.front()`. The comparison notices that something is wrong, but it discards which index differs and how.

That makes the message wrong in one case and vague in the others. If the table holds the declared index untouched plus a second index, the lists differ, and the user reads that the declared index is missing or changed. If the declared index exists but covers another field, the same sentence appears, and nothing tells it apart from an index that is gone.

The user cannot settle the question with info either. After the fields, info goes straight on to the quick check line, so the indexes that the table definition carries are never printed. The data is already at hand, because `table->definition()` returns the indexes next to the fields. Both commands can therefore be improved without asking the engine for anything more.

I compare the indexes by name instead of as whole lists. For each declared index I look for one of the same name in the table. If there is none, it is missing, and if there is one that is not equal, it is changed. Then I go through the table's own indexes and report any whose name is not declared. A position-by-position comparison, like the one used for the fields, would be a poor fit: one extra index at the front would shift the rest and make sound indexes look changed.

Comparing by name has one consequence that I accept deliberately. The vector comparison also fails when the same indexes come in a different order, and the new one does not. Order says nothing about whether an index does its work, so reporting it would only send the user looking for a fault that is not there. The credential table is described as having a single declared index, so in practice this hardly arises.

As an example, suppose the declared index is named A and covers DESCRIPTION, ignoring case. A table with A intact and a second, plain index B on URL gives "the index A is missing or changed" today. With the new code it gives "the index B (URL) does not belong to the credential table", and A is not mentioned. The table still fails the check, as it does now, but the line points at the right index.

Take the same declaration and a table where A covers DESCRIPTION without ignoring case. Today's line is again "the index A is missing or changed". The new line is "the index A is missing or changed: found (DESCRIPTION), expected (DESCRIPTION, ignoring case)". If A is absent altogether, the line ends with "the table has no index of that name". I keep the present sentence as the start of both lines so that anyone who searches the output for it still finds it.

The number of problems can rise. A renamed index is one problem today, and it becomes two: the declared name is missing and the other name does not belong. I think that is right, since these are two separate facts about the file, and together they let the user recognise a rename. A table whose only index fault is a missing or changed declared index still contributes exactly one problem.

The wording of an index is shared between the two commands. `indexText` gives the field, then ", ignoring case" and ", unique" where they apply, which covers every member of `IndexDefinition` except the name. Because the name is what I match on, two indexes that share a name and compare unequal always differ in something that the text shows. The found and expected parts of a line can therefore never read the same.

In info I print an "Indexes:" section between the fields and the quick check, with one line per index in the same indented layout. A table without indexes gets "Indexes: none", because an empty heading could be mistaken for output that was cut off. Info stays purely descriptive here: it does not judge the indexes against the declaration, since that is the job of check. The other lines around the section keep their text and their order.

The index comparison moves into its own function, `indexProblems`, and `structureProblems` is left with the fields, which is what its comment already says it covers. In `runCheck` the new list goes between the field definitions and the stored values, so index problems keep their place in the report. The opening comment speaks of three sources of problems, so it has to say four. The lookup uses `std::find_if`, which needs the `<algorithm>` header. A loop over the declared list also no longer relies on `front()`, which would be undefined for a declaration without indexes.

A test should pin down check on four kinds of table: one without the declared index, one where an index of that name has different properties, one with an additional index, and one that matches. For the additional index it should assert that the declared index is not named at all, because that is the misleading case today. For info, a table with the declared index and one with none cover both forms of the section. It still has to be checked that the engine reports undeclared indexes when it reads a table's definition. It probably does, since the present comparison would otherwise have little to compare.

@@ -3,10 +3,13 @@
  * problem it can find and fails listing them, create makes an empty table with the credential
  * definition, and backup copies the table to the path given as the first argument. Each command
  * makes its own engine session from the context. info, check and backup add the password through
- * unlock first. check merges three sources of problems: the engine's integrity check, the field
- * definitions measured against the credential table, and every stored value read record by record.
+ * unlock first. check merges four sources of problems: the engine's integrity check, the field
+ * definitions and the indexes, both measured against the credential table, and every stored value
+ * read record by record. info and check describe an index in the same words.
  */
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "engine/conflict_copies.h"
 #include "engine/error_text.h"
@@ -25,6 +28,27 @@
 // Any kind other than Text prints as memo.
 const char* kindName(engine::FieldKind kind) {
     return kind == engine::FieldKind::Text ? "text" : "memo";
+}
+
+// An index in words, without its name: the field it covers, then its properties. For example,
+// "URL, ignoring case, unique".
+std::string indexText(const engine::IndexDefinition& index) {
+    std::string text = index.field;
+    if (index.caseInsensitive) {
+        text += ", ignoring case";
+    }
+    if (index.unique) {
+        text += ", unique";
+    }
+    return text;
+}
+
+// The index of that name, or nullptr when the list has none.
+const engine::IndexDefinition* findIndex(const std::vector<engine::IndexDefinition>& indexes,
+                                         const std::string& name) {
+    const auto at = std::find_if(indexes.begin(), indexes.end(),
+                                 [&](const auto& index) { return index.name == name; });
+    return at == indexes.end() ? nullptr : &*at;
 }
 
 long long fileSize(const std::string& fileName) {
@@ -52,10 +76,31 @@
                                std::to_string(kWidestField));
         }
     }
-    // Indexes are compared as a whole, and any difference gives one problem that names the first
-    // declared index.
-    if (found.indexes != declared.indexes) {
-        problems.push_back("the index " + declared.indexes.front().name + " is missing or changed");
+    return problems;
+}
+
+// What is wrong with the indexes, measured against the credential table. They are matched by name,
+// so their order does not matter, and each one that differs gives its own problem.
+std::vector<std::string> indexProblems(const engine::TableDefinition& found) {
+    const auto& declared = credentials::definition();
+    std::vector<std::string> problems;
+    for (const auto& expected : declared.indexes) {
+        const auto* index = findIndex(found.indexes, expected.name);
+        const std::string problem = "the index " + expected.name + " is missing or changed: ";
+        if (index == nullptr) {
+            problems.push_back(problem + "the table has no index of that name");
+        } else if (*index != expected) {
+            problems.push_back(problem + "found (" + indexText(*index) + "), expected (" +
+                               indexText(expected) + ")");
+        }
+    }
+    // A renamed index shows up twice: its declared name is missing, and its new name is reported
+    // here.
+    for (const auto& index : found.indexes) {
+        if (findIndex(declared.indexes, index.name) == nullptr) {
+            problems.push_back("the index " + index.name + " (" + indexText(index) +
+                               ") does not belong to the credential table");
+        }
     }
     return problems;
 }
@@ -101,6 +146,12 @@
         std::fprintf(out, "  %-12s %-5s %d\n", field.name.c_str(), kindName(field.kind),
                      field.size);
     }
+    // The indexes are listed as they are; whether they are the right ones is for check to say.
+    const auto& indexes = table->definition().indexes;
+    std::fprintf(out, "Indexes:%s\n", indexes.empty() ? " none" : "");
+    for (const auto& index : indexes) {
+        std::fprintf(out, "  %-12s %s\n", index.name.c_str(), indexText(index).c_str());
+    }
     std::fprintf(out, "Quick check: %s\n", problems.empty() ? "ok" : problems.front().c_str());
     std::fprintf(out, "Open in a program: %s\n", inUse ? "yes" : "no");
     // Conflict copies beside the file are listed with a merge hint. Nothing is printed when there
@@ -159,10 +210,11 @@
         // reportProblems never returns, so table is never used empty after this catch.
         reportProblems(file, damageFound(error), context.out);
     }
-    // The report lists the engine's findings first, then the definition problems, then the value
-    // problems.
+    // The report lists the engine's findings first, then the problems of the field definitions,
+    // then those of the indexes, then the value problems.
     std::vector<std::string> problems = table->integrityProblems(false);
-    for (auto& found : {structureProblems(table->definition()), valueProblems(*table)}) {
+    for (auto& found : {structureProblems(table->definition()), indexProblems(table->definition()),
+                        valueProblems(*table)}) {
         problems.insert(problems.end(), found.begin(), found.end());
     }
     if (!problems.empty()) {
